The date and time tests compare finished texts, always through a 128-byte buffer. They do not check the count a successful call answers, and the tables say nothing about buffers that are too small. Those are the rules that work on the speed of formatting would most easily break, for instance by writing straight into the caller's memory. Please hold every entry of the locale, date and time tables to the documented buffer rules. Cover multi-byte German and year-first texts and an empty result as well, so the formatters can be made faster safely.

The code worth making faster is the formatting behind GetDateFormat and GetTimeFormat, and this file holds only its tests. Nothing in the tests is a hot path, and saving a few string copies in them would help nobody. The nearest useful step is to pin down the behaviour that a faster formatter is most likely to break, so that the speed work can be done with confidence.

The obvious way to speed up such a formatter is to drop an intermediate string and write directly into the caller's buffer. That puts the buffer rules in danger. Locale.h states them for all three calls: size 0 answers the bytes needed and writes nothing, a buffer that is too small answers 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing, and otherwise the answer counts the text and its terminator. A direct writer can easily leave half a date behind before it notices that the space has run out.

Today DateText and TimeText use n only to tell success from failure. Any nonzero answer returns whatever text the buffer holds. Both pass a 128-byte array, which is far larger than the expected texts in the tables. A wrong count or a partial write into a short buffer therefore cannot show up in a comparison made through these two functions.

Take 15:04:05 with the English time pattern. The expected text is "3:04:05 PM", which is 10 bytes, so the call must answer 11. If the formatter forgot the terminator and answered 10, TimeText would still return "3:04:05 PM" and the table would pass. With strlen(text) + 1 compared against n, the same answer fails, because 10 is not 11.

So the first step is to make both functions check the count on success. The failure branch has to stay exactly as it is, because tests compare the "<failed 87>" and "<failed 1004>" texts. GetLastError is still read right after the call in that branch, before anything else can change the code.

The count alone says nothing about short buffers, so I also want one function that takes an expected text and a call, and holds the call to all the rules. I make it a template over the call, because GetLocaleInfo, GetDateFormat and GetTimeFormat share only the locale and their last two parameters, the buffer and the size. Two small wrappers, ExpectDateRules and ExpectTimeRules, then keep the lambdas out of the tests.

ExpectBufferRules fills a string of expected.size() + 2 bytes with '#'. It asks for the length once with a null buffer and once with the real one, and the real one must come back unchanged. Then it tries every size from 1 up to one less than the needed size. Each try must answer 0, set ERROR_INSUFFICIENT_BUFFER and leave all the '#' bytes in place. The error code is reset to ERROR_SUCCESS before each try, so a value left by the previous size cannot satisfy the check.

The last call passes exactly the needed size. The buffer must then equal the text, a zero byte and one remaining '#'. That final byte lies beyond the size given to the call, so a formatter that writes one byte too many is caught by an ordinary comparison. For "3:04:05 PM" this means that sizes 1 to 10 are refused, size 11 succeeds, and the twelfth byte stays '#'.

I could test only one size below the needed one, which is the usual boundary. A direct writer, however, can fail at different points: inside a month name, at a separator, or between two fields that are appended separately. Trying all short sizes covers each of those points, and it is cheap. "12/17/2026" takes 13 calls in total: two length queries, ten refused sizes and one success.

I could also write a separate test with a few hand-picked pictures. The tables already list the interesting ones, though, such as quotes, long letter runs and dropped fields, each with its expected text. Running the rules inside the existing loops covers all of those entries, and an entry added later is covered without further thought. The text comparisons stay first in each loop, so a wrong text is still reported in its familiar form. SCOPED_TRACE names the expected text whenever a rule is broken.

Bytes and characters differ in the installed locales, so those deserve explicit cases. "Donnerstag, 5. März 2026" is 24 characters but 25 bytes, and the size query must therefore answer 26. A formatter that counted characters would answer 25. Size 18 is also interesting, since it has room for 17 bytes of text and would cut the ä in half, and the rules demand a refusal with nothing written. I write 26 as a literal besides using the shared function, so that the number itself is visible in the test.

The year-first locale makes this stricter, because its markers use three bytes per character. "下午 3:04:05" is 14 bytes and needs 15. The picture "t h" gives "下 3", which is 5 bytes and needs 6, so a buffer of 2 or 3 bytes ends inside the first character. That case matters because t has to take a whole character from the marker, and a fast version might well copy that character byte by byte into the output.

The empty text is the other edge. In the German locale the markers are empty, so "tt" alone produces nothing, and a successful call must answer 1 rather than 0. The answer 1 is what separates an empty text from a failure. The loop over short sizes does not run for it, because the needed size is 1 and a size of 0 is the length query. The two length queries and the exact fit still apply. I also compare TimeText(d, "tt") with "" directly, which today would already tell a failure from an empty text but would not look at the count.

I leave some questions alone. The header does not say what the date and time calls do with a negative size, or with a null buffer and a positive size, so I add no expectation for either. It also does not promise that a call refused for a bad date leaves the buffer untouched. Everything I expect follows from the documented rules together with texts that these tests already state, apart from the empty "tt", which follows from the empty markers. The checks should therefore hold for the present implementation, and a faster one has to satisfy them too.

@@ -38,13 +38,58 @@
 std::string DateText(const SYSTEMTIME& d, const char* format, DWORD flags = 0) {
     char text[128];
     int n = GetDateFormat(LOCALE_USER_DEFAULT, flags, &d, format, text, sizeof text);
-    return n ? std::string(text) : "<failed " + std::to_string(GetLastError()) + ">";
+    if (n == 0)
+        return "<failed " + std::to_string(GetLastError()) + ">";
+    EXPECT_EQ(size_t(n), std::strlen(text) + 1) << "the answer counts the terminator";
+    return text;
 }
 
 std::string TimeText(const SYSTEMTIME& t, const char* format, DWORD flags = 0) {
     char text[128];
     int n = GetTimeFormat(LOCALE_USER_DEFAULT, flags, &t, format, text, sizeof text);
-    return n ? std::string(text) : "<failed " + std::to_string(GetLastError()) + ">";
+    if (n == 0)
+        return "<failed " + std::to_string(GetLastError()) + ">";
+    EXPECT_EQ(size_t(n), std::strlen(text) + 1) << "the answer counts the terminator";
+    return text;
+}
+
+// Holds a call that should give `expected` to the buffer rules, at every size up to the exact fit.
+// `call` takes the buffer and its size. A formatter that writes straight into the caller's memory
+// must still leave nothing behind when the text does not fit.
+template <typename Call>
+void ExpectBufferRules(const std::string& expected, Call call) {
+    SCOPED_TRACE("buffer rules for \"" + expected + "\"");
+    const int needed = int(expected.size()) + 1;
+    // One byte more than needed, to notice a write past the given size.
+    const std::string untouched(expected.size() + 2, '#');
+    std::string buffer = untouched;
+
+    EXPECT_EQ(call(nullptr, 0), needed);
+    EXPECT_EQ(call(buffer.data(), 0), needed);
+    EXPECT_EQ(buffer, untouched);
+
+    // An empty text has no size that is too small, since 0 asks for the length.
+    for (int size = 1; size < needed; ++size) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(call(buffer.data(), size), 0) << "size " << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+        EXPECT_EQ(buffer, untouched) << "size " << size;
+    }
+
+    EXPECT_EQ(call(buffer.data(), needed), needed);
+    EXPECT_EQ(buffer, expected + '\0' + '#');
+}
+
+void ExpectDateRules(const SYSTEMTIME& d, const char* format, DWORD flags, const std::string& expected) {
+    ExpectBufferRules(expected, [&](char* out, int size) {
+        return GetDateFormat(LOCALE_USER_DEFAULT, flags, &d, format, out, size);
+    });
+}
+
+void ExpectTimeRules(const SYSTEMTIME& t, const char* format, DWORD flags, const std::string& expected) {
+    ExpectBufferRules(expected, [&](char* out, int size) {
+        return GetTimeFormat(LOCALE_USER_DEFAULT, flags, &t, format, out, size);
+    });
 }
 
 // German (Germany), as a program on such a system would find it.
@@ -139,8 +184,12 @@
         {LOCALE_IFIRSTDAYOFWEEK, "6"},
         {LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, "."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Info(c.type), c.value) << std::hex << c.type;
+        ExpectBufferRules(c.value, [&](char* out, int size) {
+            return GetLocaleInfo(LOCALE_USER_DEFAULT, c.type, out, size);
+        });
+    }
     // The system default and the explicit id lead to the same locale as the user default.
     EXPECT_EQ(Info(LOCALE_SDECIMAL, LOCALE_SYSTEM_DEFAULT), ".");
     EXPECT_EQ(Info(LOCALE_SDECIMAL, 0x0409), ".");
@@ -222,8 +271,10 @@
         {Date(2000, 2, 29), "ddd", 0, "Tue"},
         {Date(2100, 3, 1), "ddd", 0, "Mon"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DateText(c.date, c.format, c.flags), c.expected) << (c.format ? c.format : "(pattern)");
+        ExpectDateRules(c.date, c.format, c.flags, c.expected);
+    }
 }
 
 TEST(DateFormat, BadDatesAndFlags) {
@@ -269,8 +320,10 @@
         {afternoon, "hh:mm:ss tt", TIME_NOSECONDS, "03:04 PM"},
         {afternoon, "d.M.y H:mm", 0, "d.M.y 15:04"}, // date letters are text here
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TimeText(c.time, c.format, c.flags), c.expected) << (c.format ? c.format : "(pattern)");
+        ExpectTimeRules(c.time, c.format, c.flags, c.expected);
+    }
 
     // Each value is the first one past its range: hour 24, minute 60 and second 60.
     EXPECT_EQ(TimeText(Date(2026, 12, 17, 24, 0, 0), nullptr), "<failed 87>");
@@ -316,6 +369,16 @@
     // The marker is empty, but the blank before it belongs to the picture and stays.
     EXPECT_EQ(TimeText(d, "h:mm tt"), "3:04 "); // no markers in this locale
     EXPECT_EQ(TimeText(d, nullptr, TIME_NOSECONDS), "15:04");
+
+    // 24 characters, but the ä makes it 25 bytes and a terminator. One of the sizes that are too
+    // small ends in the middle of the ä.
+    EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &d, nullptr, nullptr, 0), 26); // bytes
+    ExpectDateRules(d, nullptr, DATE_LONGDATE, "Donnerstag, 5. März 2026");
+    ExpectDateRules(d, "ddd, d. MMM gg", 0, "Do, 5. Mrz n. Chr.");
+    ExpectTimeRules(d, "h:mm tt", 0, "3:04 ");
+    // The empty marker alone gives an empty text, which is a success that answers 1.
+    EXPECT_EQ(TimeText(d, "tt"), "");
+    ExpectTimeRules(d, "tt", 0, "");
 }
 
 TEST_F(InstalledLocale, YearFirstPatterns) {
@@ -339,4 +402,13 @@
     EXPECT_EQ(TimeText(d, nullptr), "下午 3:04:05");
     // The first character of the marker is three bytes long in UTF-8, and t must take all three.
     EXPECT_EQ(TimeText(d, "t h"), "下 3"); // a whole character, not a byte
-}
+
+    // Three bytes for each of these characters, so many of the short sizes end inside one. The
+    // call must refuse them all and not leave a broken character behind.
+    EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &d, nullptr, nullptr, 0), 16); // bytes
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &d, nullptr, nullptr, 0), 15);
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &d, "t h", nullptr, 0), 6);
+    ExpectDateRules(d, nullptr, DATE_LONGDATE, "2026年3月5日");
+    ExpectTimeRules(d, nullptr, 0, "下午 3:04:05");
+    ExpectTimeRules(d, "t h", 0, "下 3");
+}
